When two windows of the same kind share a title, nothing in our code decides which comes first. The order of applicationWindows, and the window that the first-visible lookups return, then depend on the order in which Qt hands out its top-level widgets, and Qt promises none. Self-test hooks can therefore act on a different window from one run to the next. Same-titled windows that differ in class name or object name should come in a fixed order, which moving a window must not change. The lookups should agree with the list without sorting every window first. Main windows still lead, then titles.

applicationWindows collects the widgets from QApplication::topLevelWidgets() that pass isWindowKind, then runs std::stable_sort with a lambda that knows two criteria. A QMainWindow goes before anything else, and after that the windowTitle values are compared with operator<. When both criteria are equal, the lambda returns false in both directions, so the stable sort leaves the two windows in the order in which they arrived.

That arrival order is the weak point. Qt's documentation describes topLevelWidgets() as a list of the top-level widgets and says nothing about their order. Stability is therefore worth little here: it faithfully preserves a sequence that may differ between two runs of the same program. firstVisibleWindow and firstVisibleTitledWindow walk the sorted list and return the first match, so they inherit the same uncertainty.

Take a visible main window titled "Editor" and two plain QDialog objects, both titled "Export", with the object names "audioExport" and "videoExport". If Qt delivers the video dialog first, the present code lists Editor, videoExport, audioExport. If Qt delivers the audio dialog first, the last two swap. With the main window hidden and both dialogs visible, firstVisibleWindow returns whichever dialog happened to arrive earlier. A hook that takes the first window can then describe or move either one.

The cure is to carry the comparison further with properties that belong to the windows themselves. After the title I compare the class name from the meta-object, and then objectName. In the example, title and class are equal and "audioExport" sorts before "videoExport", so the list is Editor, audioExport, videoExport for either arrival order. With the main window hidden, the lookup returns audioExport both times. If one of the dialogs were a subclass with its own Q_OBJECT macro, the class name would already separate them.

Position and size look like obvious further criteria, but they would do harm. The startup hook asks for the first visible window, moves it with moveFrameBottomLeft, and asks for the first visible window again. If the frame took part in the order, the move itself could put another window with the same title in front, and the second lookup would return a different widget. Class name and object name do not change when a window moves, so I keep the frame out and record the reason in the comment above the comparison.

Pointer addresses would separate every pair, but they vary between runs just as the arrival order can, so they would only hide the problem. This means that two windows which agree in main-window status, title, class name and object name still keep Qt's order. I accept that, because such windows offer no lasting property that I could sort by. Giving them distinct object names settles the matter whenever it becomes important.

The existing criteria have to keep their exact meaning. QString::compare is case-sensitive by default and works on code units, as operator< does, so "Zebra" still precedes "apple" and main windows still lead. Only windows that used to tie can change places. For the class names I use std::strcmp, since className() returns a plain C string, and that needs the cstring header.

With the order in a named function, comesBefore, the lookups no longer have to build and sort the complete list to obtain one element. They can gather only the windows that their condition accepts and take the smallest with std::min_element. This also removes the two nearly identical loops. The title-bar lookup keeps its condition of isVisible() together with hasTitleBar, and both lookups still return nullptr when no window qualifies.

I have to make sure that this shortcut gives the same window as walking the list. Filtering before the selection does not alter the relative order of the windows that remain. For complete ties, std::min_element returns the first of the equal smallest elements, and std::stable_sort also leaves that element in front. As long as topLevelWidgets() delivers the same sequence to both calls, the lookup and the list therefore agree even on windows that the order cannot separate.

The check for a QApplication has to move along with the collecting step. applicationWindows returns an empty list today when the application object is not a QApplication, and the lookups get their nullptr from that empty list. I put the check into one small predicate that the shared collecting function calls first, and keyWindow uses the same predicate in place of its own copy of the qobject_cast. Its result stays the same: it still returns nullptr without a QApplication, and otherwise still goes on to the active window.

The helpers are templates over the condition and stay in the anonymous namespace, so the public signatures remain as they are and callers compile unchanged. applicationWindows passes a condition that accepts everything and then sorts, which keeps hidden windows in its result. The comment at the top says that the lookups walk the sorted list, which stops being true, so it has to describe the shared order instead.

A test should create two dialogs with the same title and different object names, in both creation orders, and expect the same sequence from applicationWindows each time. With both dialogs shown and no main window visible, firstVisibleWindow should return the one whose object name sorts first, and should return it again after that dialog has been moved. Another case should give two same-titled windows different classes and object names that sort the opposite way, to pin that the class name is compared first. A mix of "Zebra", "apple" and a main window with a late title should confirm that the older criteria still come before the new ones.

@@ -1,7 +1,7 @@
 /*
  * Finds the application's real windows among Qt's top-level widgets and converts their frames
- * between Qt's top-left coordinates and bottom-left ones. The first-visible lookups walk the
- * sorted list of applicationWindows, so they prefer a main window.
+ * between Qt's top-left coordinates and bottom-left ones. The list of applicationWindows and the
+ * first-visible lookups share one order, comesBefore, so the lookups prefer a main window.
  */
 #include "app/HookWindows.h"
 
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstring>
 
 namespace hookwindows {
 namespace {
@@ -29,6 +30,49 @@
     return isWindowKind(window) && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Widgets exist only under a QApplication, not under a core or GUI application.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Main windows first, then by title, class name and object name in code-unit order, so "Zebra"
+// precedes "apple". The frame takes no part: a hook that moves a window must find it again.
+bool comesBefore(const QWidget* a, const QWidget* b)
+{
+    const bool mainA = qobject_cast<const QMainWindow*>(a) != nullptr;
+    const bool mainB = qobject_cast<const QMainWindow*>(b) != nullptr;
+    if (mainA != mainB)
+        return mainA;
+    if (const int byTitle = a->windowTitle().compare(b->windowTitle()); byTitle != 0)
+        return byTitle < 0;
+    if (const int byClass = std::strcmp(a->metaObject()->className(), b->metaObject()->className()); byClass != 0)
+        return byClass < 0;
+    return a->objectName() < b->objectName();
+}
+
+// The windows that the predicate accepts, in the order of topLevelWidgets, which Qt leaves open.
+template <typename Predicate>
+QList<QWidget*> windowsWhere(Predicate accepts)
+{
+    QList<QWidget*> windows;
+    if (!hasWidgetApplication())
+        return windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (isWindowKind(widget) && accepts(widget))
+            windows.append(widget);
+    return windows;
+}
+
+// The accepted window that comes before the others, null without one.
+template <typename Predicate>
+QWidget* firstWindowWhere(Predicate accepts)
+{
+    const QList<QWidget*> windows = windowsWhere(accepts);
+    const auto first = std::min_element(windows.begin(), windows.end(), comesBefore);
+    return first != windows.end() ? *first : nullptr;
+}
+
 // The primary screen's full height: the line that bottom-left coordinates
 // mirror at. Without a screen the mirror is at 0.
 double primaryScreenHeight()
@@ -43,43 +87,26 @@
 
 QList<QWidget*> applicationWindows()
 {
-    // Widgets exist only under a QApplication; a core or GUI application gets an empty list.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        return {};
-    QList<QWidget*> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (isWindowKind(widget))
-            windows.append(widget);
-    // Main windows first, then by title in code-unit order, so "Zebra" precedes "apple".
-    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
-        const bool mainA = qobject_cast<const QMainWindow*>(a) != nullptr;
-        const bool mainB = qobject_cast<const QMainWindow*>(b) != nullptr;
-        if (mainA != mainB)
-            return mainA;
-        return a->windowTitle() < b->windowTitle();
-    });
+    QList<QWidget*> windows = windowsWhere([](const QWidget*) { return true; });
+    // Windows that comesBefore cannot tell apart stay in Qt's order; min_element takes the first of
+    // them too, so the lookups agree with this list.
+    std::stable_sort(windows.begin(), windows.end(), comesBefore);
     return windows;
 }
 
 QWidget* firstVisibleWindow()
 {
-    for (QWidget* window : applicationWindows())
-        if (window->isVisible())
-            return window;
-    return nullptr;
+    return firstWindowWhere([](const QWidget* window) { return window->isVisible(); });
 }
 
 QWidget* firstVisibleTitledWindow()
 {
-    for (QWidget* window : applicationWindows())
-        if (window->isVisible() && hasTitleBar(window))
-            return window;
-    return nullptr;
+    return firstWindowWhere([](const QWidget* window) { return window->isVisible() && hasTitleBar(window); });
 }
 
 QWidget* keyWindow()
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    if (!hasWidgetApplication())
         return nullptr;
     // Null while another application is active.
     QWidget* active = QApplication::activeWindow();
